The review mark tests for the settings and control commands look only at the mark that a single converted statement leaves behind. What a user works from is the record of the file's conversion: its review points and their count, and nothing here checks those. A mark could be right while its point is missing, has the wrong line or quotes the wrong statement.

Every statement in the two tables should also be checked against its file's record. Files that mix marked and unmarked statements should be covered too, as should conversions that only count their points.

Both table tests hand their rows to CheckReviewMarks and do nothing else. That helper converts each statement on its own, reads the mark the writer still holds and compares its kind, plus the message where the row gives one. ConvertFile also returns a FileRecord, and the fixture drops it, so these tests say nothing about the list that a report is built from.

The gap matters because the mark and the point are two separate things. The mark is a pair of fields on the writer, while a point is an entry with a kind, a message, a source line and the text of the statement. Something has to carry the one over into the other. If that step skipped a kind, say kDropped because such a statement leaves just a line end, the SETNOTE row would still pass today and the user would never hear that the command is gone.

The tables already hold what I need for a second check. Each row has the statement, the kind and sometimes the message, and the expected record follows from that: no point for kNone, exactly one point otherwise. So I keep the rows untouched and route both tables through CheckMarksAndPoints, which first calls CheckReviewMarks with the same list and then converts each statement again for its record. No existing check is dropped, and a row added later gets both checks without extra work.

The other obvious place for this is CheckReviewMarks itself in the shared fixture. I leave it alone, because any other test that uses it would silently start checking more, and its description speaks only of marks. A local helper keeps the wider claim next to the tables that make it. Repeating the rows in a separate table of expected points would be worse, since the two lists could drift apart.

Take the row "SETNOTE 1, 2, 3" as an example. Under the present lines the test compares kDropped and the message about SETNOTE and SETTEXT with the writer's mark, and it is done. With the new helper it also expects points to be 1, review to hold one entry, and that entry to have source line 1, kind kDropped, the statement text "SETNOTE 1, 2, 3" and the same message. For "SCALE 1, 2, 3, 4" the mark is kNone, so points must be 0 and review must be empty.

The text comparison is useful beyond the count. The record promises the statement as it stands in the source, without its line end, so "Redraw 1" and "GetLType \"t\", v, 1" must come back in the case in which they were typed, even though their messages use capitals. Those rows already exist for the messages, and they now pin the quoted statement as well. Rows without a message stay as they are: the point's message is compared only where the row states one, because I do not want to guess an advice text.

One statement per file cannot show how points relate to each other, so the settings group gets a test of a small mixed source. "Redraw 1" is on line 1, SCALE on line 2, SETNOTE on line 3, a blank line follows, and DRAWENT is on line 5. The expected record has three points, on lines 1, 3 and 5, of kinds kWarning, kDropped and kTip. SCALE directly after "Redraw 1" is deliberate: if the warning were not cleared before the next statement, a fourth point would appear. The blank line makes sure that the recorded line is the keyword's own and not a running number of statements.

A conversion can also be told not to keep its points, in which case the record only counts them. The control group gets a test of that: GETENV, WAIT, READDEV and GETVIEW in one source, of which WAIT has no mark. Converted with points kept, it must give a count of 3 and three entries. Converted without them, it must give the same count of 3 and an empty list. Comparing both modes on the same source guards against a count that is taken from the size of the list.

None of the rows is kStopped or kNotConverted, so the helper also expects unconverted to be false for every row. Since those two kinds are what make a strict run fail, it is worth stating that a dropped or commented statement does not count among them. I do not add rows for the two missing kinds here: what triggers them lies in declarations, label definitions and unreadable arguments, and no row in these tables has any of those.

There is a lifetime question in the helper, because the source passed to RecordOf is often a temporary string. The points view their statements in the record's own StatementStore, and the messages are constants that outlive the conversion, so the returned record stays valid once the source and the writer are gone. The tests read the points after both have been destroyed, which exercises that promise too. In the file test I assert the number of entries before indexing them, so that a missing point fails cleanly instead of reading past the end.

I do not check output_line. It depends on how many lines each converter writes, and that belongs to the tests of the converted text. Every statement in the tables is now converted twice, once for the mark and once for the record, which is a negligible cost for a few dozen short sources and keeps the two checks independent of each other.

@@ -1,9 +1,51 @@
-// The review marks of the settings, program-control, input and file commands.
+// The review marks of the settings, program-control, input and file commands, and the review
+// points that the record of a file's conversion keeps of them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+#include "convert/convert_file.h"
 
 #include "support/statement_fixture.h"
 
 namespace {
+
+// The record of the conversion of `source` in a fresh run. The record owns the statements its
+// points view, so `source` may be a temporary.
+FileRecord RecordOf(std::string_view source, bool keep_points = true) {
+  StatementFixture f;
+  Writer out;
+  ConversionInputs inputs;
+  inputs.keep_points = keep_points;
+  return ConvertFile(f.run, inputs, source, out);
+}
+
+// Compares a point with the statement it was recorded for; an empty message is not compared.
+void CheckPoint(const ReviewPoint& point, int source_line, const ReviewCase& expected) {
+  EXPECT_EQ(point.source_line, source_line) << expected.statement;
+  EXPECT_EQ(point.kind, expected.kind) << expected.statement;
+  EXPECT_EQ(point.statement, expected.statement);
+  if (!expected.message.empty()) {
+    EXPECT_EQ(point.message, expected.message) << expected.statement;
+  }
+}
+
+// Checks the mark of each case's statement, then the record of a file that holds it alone: one
+// point for a marked statement, none for a statement without a mark.
+void CheckMarksAndPoints(std::initializer_list<ReviewCase> cases) {
+  CheckReviewMarks(cases);
+  for (const ReviewCase& c : cases) {
+    const FileRecord record = RecordOf(std::string(c.statement) + "\n");
+    const int expected = c.kind == ReviewKind::kNone ? 0 : 1;
+    EXPECT_EQ(record.points, expected) << c.statement;
+    EXPECT_EQ(record.review.size(), static_cast<size_t>(expected)) << c.statement;
+    EXPECT_FALSE(record.unconverted) << c.statement;
+    for (const ReviewPoint& point : record.review) CheckPoint(point, 1, c);
+  }
+}
 
 // clang-format off
 TEST(SettingsReviewMarks, EachStatementGetsTheMarkOfWhatItsOutputHolds) {
@@ -12,7 +54,7 @@
   // live line and gets no mark, while SET collect, 1 survives as a REM line and counts as
   // commented. SETNOTE leaves just a line end behind, so it is dropped. DRAWENT also ends up
   // entirely in comments, but its output is a tip, and the tip decides the mark.
-  CheckReviewMarks({
+  CheckMarksAndPoints({
       {"AUTO",                                     ReviewKind::kNone},
       {"SCALE 1, 2, 3, 4",                         ReviewKind::kNone},
       {"WINDOW 0, 0, 10, 10",                      ReviewKind::kNone},
@@ -39,6 +81,22 @@
   });
 }
 
+// SCALE follows a warning: it must not inherit that mark. The blank line shows that a point has the
+// line of its keyword.
+TEST(SettingsReviewMarks, AFileRecordsItsMarkedStatementsInSourceOrder) {
+  const FileRecord record = RecordOf(
+      "Redraw 1\n"
+      "SCALE 1, 2, 3, 4\n"
+      "SETNOTE 1, 2, 3\n"
+      "\n"
+      "DRAWENT 1+2, 0, 1\n");
+  EXPECT_EQ(record.points, 3);
+  ASSERT_EQ(record.review.size(), 3u);
+  CheckPoint(record.review[0], 1, {"Redraw 1", ReviewKind::kWarning});
+  CheckPoint(record.review[1], 3, {"SETNOTE 1, 2, 3", ReviewKind::kDropped});
+  CheckPoint(record.review[2], 5, {"DRAWENT 1+2, 0, 1", ReviewKind::kTip});
+}
+
 // A mark can be due even when a working command is written. GETMENU with options produces a REM
 // copy of the old statement followed by the live new form, and GETSTR with an option does the same
 // with a // copy; both count as commented, because the copy is there for someone to compare.
@@ -51,7 +109,7 @@
   // is written in mixed case although its message names GETLTYPE, so the message must not echo the
   // keyword as typed. Redundant-looking pairs such as the two CALL rows show that different called
   // names lead to the same kind.
-  CheckReviewMarks({
+  CheckMarksAndPoints({
       {"WAIT 2.5",                                 ReviewKind::kNone},
       {"EXIT",                                     ReviewKind::kNone},
       {"DELENT 5",                                 ReviewKind::kNone},
@@ -103,4 +161,16 @@
 }
 // clang-format on
 
+// Without its points a record still has their number; WAIT has no mark and is not counted.
+TEST(ControlReviewMarks, ARecordThatKeepsNoPointsStillCountsThem) {
+  constexpr std::string_view kSource =
+      "GETENV p, v\nWAIT 2.5\nREADDEV a, b, c, d\nGETVIEW 1+2, m\n";
+  const FileRecord kept = RecordOf(kSource);
+  EXPECT_EQ(kept.points, 3);
+  EXPECT_EQ(kept.review.size(), 3u);
+  const FileRecord counted = RecordOf(kSource, /*keep_points=*/false);
+  EXPECT_EQ(counted.points, 3);
+  EXPECT_TRUE(counted.review.empty());
+}
+
 }  // namespace
